The reference design is meant to stay outside the design's history, but the tests do not show that clearing it adds no history step, or that it survives going back and forward through the steps. Cover both, so that a pinned comparison stays trustworthy.

KeptInTheSettingsFileUntilCleared pins a reference, starts a second window on the same settings file, and then calls ClearReference. After that call it checks only that the lstResRef column is hidden and that LoadReference finds nothing. MainWindow documents that neither pinning nor clearing is a change of the design, so neither takes an undo step or a history step. If ClearReference recorded a step by mistake, the checks after the call would still pass. The same holds if comClearReference stayed enabled with no reference left to clear.

The second gap is the opposite direction: what walking the history does to the reference. A history step restores a snapshot of the design, and the reference has to stay as it was pinned while the design moves. I use Walk rather than Undo because Walk has an explicit Back and Forward, whereas Undo exchanges the current state with a stored one. One typed value is one step, so a single Back should return exactly to the design that was pinned, and a single Forward to the changed one.

The usual lens has f' 100 and a -200, which puts the image at 200 mm. Typing 105 for f' moves it to about 221 mm, so the shown values must differ from the pinned ones. I assert that difference first, because otherwise the walk would prove nothing. After Back, lstResVals has to equal the pinned texts with no row in bold. After Forward, it has to show the changed texts with the same bold marks as before the walk. The lstResRef column has to hold the pinned texts at both stops. Comparing whole item lists avoids tying the test to number formats or row names.

For clearing, I take history.Rows() just before ClearReference and expect the same count after it, so the check does not depend on how many steps Lens produces. For example, a count of n that became n + 1 goes unnoticed today and fails with the new check. The disabled button belongs beside it, since it is the visible sign that no reference is left. The checks on the hidden column and on the settings file stay as they are. HistoryWalk probably arrives through the window header that the fixture already uses, so I expect to need no further include.

@@ -130,6 +130,26 @@
     }
 }
 
+// Walking the history moves the design only: the reference stays as it was pinned, and the
+// marks follow the comparison back and forward.
+TEST(Reference, StaysPinnedWhileTheHistoryIsWalked) {
+    WindowFixture f;
+    f.Lens();
+    f.w().PinReference();
+    const std::vector<std::string> pinned = f.View("lstResRef").items;
+    f.Type(kFocal, "105");
+    const ControlView changed = f.View("lstResVals");
+    ASSERT_NE(changed.items, pinned);
+    f.w().Walk(HistoryWalk::Back);
+    EXPECT_EQ(f.View("lstResVals").items, pinned);
+    EXPECT_EQ(f.View("lstResVals").itemBold, std::vector<bool>(pinned.size(), false));
+    EXPECT_EQ(f.View("lstResRef").items, pinned);
+    f.w().Walk(HistoryWalk::Forward);
+    EXPECT_EQ(f.View("lstResVals").items, changed.items);
+    EXPECT_EQ(f.View("lstResVals").itemBold, changed.itemBold);
+    EXPECT_EQ(f.View("lstResRef").items, pinned);
+}
+
 TEST(Reference, KeptInTheSettingsFileUntilCleared) {
     WindowFixture f;
     f.Lens();
@@ -142,7 +162,10 @@
         EXPECT_EQ(next.State().reference->paraxial.params, f.p().params);
         EXPECT_TRUE(next.State().design.paraxial.params.Count() == 0);
     }
+    const int steps = f.s().history.Rows();
     f.w().ClearReference();
+    EXPECT_EQ(f.s().history.Rows(), steps);  // no step of the design
+    EXPECT_FALSE(f.View("comClearReference").enabled);
     EXPECT_FALSE(f.View("lstResRef").visible);
     EXPECT_FALSE(app::LoadReference(app::IniFile(f.path)));
 }
